A POLYLINE entity list can be a curve, a polygon mesh or a polyface mesh, and a spline-fit one also carries control frame points. Today a mesh converts to a meaningless neutral polyline, and frame points become vertices of the curve. Mesh lists should convert to nothing, with a problem reported on the command line, and frame points should be left out. A polyline vertex that cannot be moved to world coordinates should make the conversion fail, whichever vertex it is. LWPOLYLINE and POLYLINE should be read separately, so VERTEX entries lose their meaning in an LWPOLYLINE list.

fillPolyline reads two quite different list layouts in one loop. An LWPOLYLINE list is flat: each group 10 starts a vertex, and the groups 40, 41 and 42 that follow belong to it. A POLYLINE list has a header and then one framed VERTEX sub-list per vertex, ended by SEQEND. The loop switches between them with the lightweight flag, and four of its branches test that flag again.

The mixture hides a gap in how group 70 is used. For either kind the loop takes bit 1 as closed and ignores the rest. In the host's POLYLINE, however, 16 marks a polygon mesh and 64 a polyface mesh. VERTEX entries have a group 70 of their own, where 16 marks a point of a spline's control frame. readVertex does not look at group 70 at all, so that information is gone before anything could act on it.

A small polyface mesh shows the effect. Take a header with group 70 equal to 64, four corner vertices and one face record, which is also a VERTEX entry. The present loop passes all five to addToPolyline and, if they are accepted, answers a neutral polyline of five vertices. If the face record has no group 10, its point is the default 0, 0, 0, so the polyline even runs to the origin. The result looks like a success to the caller. With the new code the header flags are tested against 16 and 64 first, the problem is reported, and the function returns 1, so no entity comes out.

A spline-fit polyline goes wrong less visibly. Suppose the list holds frame points (0,0), (5,10) and (10,0) with vertex flag 16, then curve points (0,0), (5,5) and (10,0) with flag 8. Today the neutral polyline gets six vertices: it runs along the control frame and then along the curve. The new reader skips the first three and files the other three at indices 0, 1 and 2.

I skip by the vertex's own flag and do not also ask whether the header has its spline bit set. The vertex flag alone says the point is not on the curve, and a hand-made list may well leave the header bit out. Points added by a fit, flags 1 and 8, do lie on the curve and stay. The index passed to addToPolyline advances only for vertices that are filed, because skipped ones never reach append.

There is also an inconsistency in error handling. Inside the loop the result of v.ecs2wcs is dropped, both for VERTEX entries and for every lightweight vertex but the last. Only the last lightweight vertex combines the two statuses. When the conversion fails, point keeps its plane coordinates, and addToPolyline then files them as if they were world coordinates. The wellTyped check on the list does not rule this out, because a finite but enormous coordinate can still overflow in the transformation, and ::ecs2wcs answers false for a result that is not finite.

I therefore put the two steps into one Vertex member, append, which returns 1 as soon as the coordinates cannot be moved. Both readers use it, so the position of the bad vertex no longer matters. The existing report texts stay with ecs2wcs and addToPolyline, and the polyline is dropped by the usual nonzero status.

The alternative is to keep the single loop and add two more conditions to it. That would be shorter, but the mesh test must happen before any vertex is read and applies only to POLYLINE, while the elevation applies only to LWPOLYLINE. Two functions, fillLwPolyline and fillOldPolyline, state each layout directly, and entityOf already knows which kind it has. What they really share is small: the flags and the normal from the header, and the final closing and vertex count.

The header needs care in one respect. findGroup searches to the end of the list, so for a POLYLINE without its own group 70 it would find the flags of the first vertex. A frame point's 16 would then look like a polygon mesh. findOwnGroup stops at the next group 0, which is where the next entity begins, so only the polyline's own groups count. For a lightweight list it still finds the normal, group 210, even when that comes after all the vertices, and the normal has to be known before the first vertex is moved.

The normal is now set once, before the vertices, where the lightweight path used to set it at the entry and again at group 210. Both calls pass the same vector, so I expect no difference, though setNormal on a filled polyline is worth checking. Without a group 210, setNormal is not called and the world Z axis is used, as today. A refused normal still yields its nonzero status, which keeps either loop from starting.

The optional widths in Vertex lose their purpose. clear sets them to 0, and an unset width is written as 0 by value_or anyway, so plain doubles starting at 0 give the same values. That also makes clear unnecessary, since a fresh Vertex is already the cleared state. Widths or a bulge that precede the first group 10 of a flat list still go to the first vertex, because the pending vertex is replaced only after it has been filed.

Several behaviours are kept on purpose. A sub-list cut off before its end is still reported with the same text, and what was read of it still counts. After a complete sub-list, the entry behind its end is still passed over by the loop. Group 43 still sets the constant width at the point where it occurs, for both kinds. A polyline without a vertex is still refused, which now includes a list holding nothing but frame points.

One odd input does change. A list that names LWPOLYLINE and then carries VERTEX entries is read by both mechanisms today. In the new reader the name VERTEX means nothing there, so the groups inside such a sub-list are read like any other flat groups, with the z coordinate taken from group 38. That is not a layout the host describes for the kind, and supporting it would bring the mixed loop back.

The tests should pin down a header with flag 16 and one with flag 64, both giving false and a null entity. They should check the spline example above for exactly three vertices, and a POLYLINE without a header group 70 whose first vertex has flag 16, which must not be taken for a mesh. A lightweight list whose first vertex overflows under a tilted normal should give nothing. Ordinary lists of both kinds, closed and open, with bulges, widths, an elevation and a normal other than Z, should give the same vertices as before.

@@ -5,7 +5,8 @@
 //
 // Lists come from scripts and other modules: a group whose value cannot be what its code says
 // (a text group without text, a real or point that is not finite), or a kind whose defining
-// groups are missing, converts to nothing.
+// groups are missing, converts to nothing. So does a POLYLINE list that is a mesh: the kind files
+// curves and meshes alike, told apart by its group 70.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -31,6 +32,12 @@
 enum Kind { kLine, kPolyline, kLwPolyline, kCircle, kArc, kEllipse, kAttdef, kAttrib, kMText, kText, kNoKind };
 const char* const kKindNames[] = {"LINE", "POLYLINE", "LWPOLYLINE", "CIRCLE", "ARC",
                                   "ELLIPSE", "ATTDEF", "ATTRIB", "MTEXT", "TEXT"};
+
+// Group 70 of the polyline kinds: closed (both kinds), a polygon or a polyface mesh (POLYLINE).
+constexpr int kClosedFlag = 1;
+constexpr int kMeshFlags = 16 | 64;
+// Group 70 of a VERTEX entry: a point of a spline's control frame, not of the curve.
+constexpr int kFramePointFlag = 16;
 
 bool finite(double v) { return std::isfinite(v); }
 bool finite(const double (&p)[3]) { return finite(p[0]) && finite(p[1]) && finite(p[2]); }
@@ -48,17 +55,28 @@
   }
 }
 
+// Whether the node is the group 0 that starts an entity of that name.
+bool isEntry(const resbuf* rb, const char* name) {
+  return rb->restype == 0 && rb->resval.str && kvutWcMatch(rb->resval.str, name) == RTNORM;
+}
+
 Kind kindOf(const resbuf* list) {
-  for (const resbuf* rb = list; rb; rb = rb->next) {
-    if (rb->restype != 0 || !rb->resval.str) continue;
+  for (const resbuf* rb = list; rb; rb = rb->next)
     for (int k = 0; k < kNoKind; ++k)
-      if (kvutWcMatch(rb->resval.str, kKindNames[k]) == RTNORM) return static_cast<Kind>(k);
-  }
+      if (isEntry(rb, kKindNames[k])) return static_cast<Kind>(k);
   return kNoKind;
 }
 
 const resbuf* findGroup(const resbuf* list, int code) {
   for (const resbuf* rb = list; rb; rb = rb->next)
+    if (rb->restype == code) return rb;
+  return nullptr;
+}
+
+// As findGroup, but only among the groups of the entity that starts at the entry: the search ends
+// where the next entity (a vertex of a POLYLINE) starts.
+const resbuf* findOwnGroup(const resbuf* entry, int code) {
+  for (const resbuf* rb = entry->next; rb && rb->restype != 0; rb = rb->next)
     if (rb->restype == code) return rb;
   return nullptr;
 }
@@ -85,27 +103,31 @@
   return true;
 }
 
-// One polyline vertex being collected. The first vertex of a lightweight list has its widths
-// unset until its groups give them; a width never given is 0.
+// One polyline vertex being collected, in the coordinates of the polyline's plane until it is
+// appended. A width or bulge never given is 0.
 struct Vertex {
   double point[3] = {0, 0, 0};
-  std::optional<double> startWidth, endWidth;
+  double startWidth = 0, endWidth = 0;
   double bulge = 0;
-
-  void clear() {
-    *this = Vertex();
-    startWidth = endWidth = 0.0;
-  }
+  int flags = 0;  // of a VERTEX entry; a lightweight vertex has none
+
+  bool onCurve() const { return (flags & kFramePointFlag) == 0; }
   int ecs2wcs(const MvVector& normal) {
     if (::ecs2wcs(point, normal, false)) return 0;
     MV_RB2MV_REPORT("Mv_Rb2Mv::Vertex::ecs2wcs() : kvdbEcs2Wcs failed.");
     return 1;
   }
   int addToPolyline(MvDbPolyline& polyline, int index) const {
-    int result = polyline.addVertex(index, MvPoint(point[0], point[1], point[2]), bulge, startWidth.value_or(0),
-                                    endWidth.value_or(0));
+    int result =
+        polyline.addVertex(index, MvPoint(point[0], point[1], point[2]), bulge, startWidth, endWidth);
     if (result != 0) MV_RB2MV_REPORT("Mv_Rb2Mv::vertex::addToPolyline : MvDbPolyline::addVertex failed");
     return result;
+  }
+  // Moves the vertex to world coordinates and files it at the index, which is counted on. A vertex
+  // that cannot be moved is not filed.
+  int append(MvDbPolyline& polyline, int& index, const MvVector& normal) {
+    if (ecs2wcs(normal) != 0) return 1;
+    return addToPolyline(polyline, index++);
   }
 };
 
@@ -132,69 +154,98 @@
       case 40: v.startWidth = cursor->resval.real; break;
       case 41: v.endWidth = cursor->resval.real; break;
       case 42: v.bulge = cursor->resval.real; break;
+      case 70: v.flags = cursor->resval.i16; break;
       default: break;
     }
   }
   return false;
 }
 
-int fillPolyline(const resbuf* list, MvDbPolyline& polyline) {
-  int status = 0, index = 0;
-  bool lightweight = true, pending = false, seqend = false, closed = false;
+// What the polyline's own groups say of the whole polyline.
+struct PolylineHeader {
+  int flags = 0;
+  double elevation = 0;  // filed by lightweight lists only
   MvVector normal = MvVector::kZAxis;
-  double elevation = 0;
-  Vertex v;
-  for (const resbuf* rb = list; rb && status == 0 && !seqend; rb = rb->next) {
-    applyCommon(rb, polyline);
-    const char* text = rb->restype == 0 ? rb->resval.str : nullptr;
-    if (text && kvutWcMatch(text, "LWPOLYLINE") == RTNORM) {
-      if (const resbuf* e = findGroup(rb, 38)) elevation = e->resval.real;
-      if (const resbuf* n = findGroup(rb, 210)) {
-        normal = vectorOf(n);
-        status = polyline.setNormal(normal);
-      }
-      lightweight = true;
-    } else if (text && kvutWcMatch(text, "POLYLINE") == RTNORM) {
-      lightweight = false;
-    } else if (text && kvutWcMatch(text, "VERTEX") == RTNORM) {
-      v.clear();
-      bool framed = readVertex(rb, v);
-      v.ecs2wcs(normal);
-      status = v.addToPolyline(polyline, index++);
-      if (!framed) MV_RB2MV_REPORT("fillEntityWithData : prb was set to NULL !");
-      if (!rb) break;
-      // The entry after the sub-list's end (the next list begin) is passed over.
-    } else if (text && kvutWcMatch(text, "SEQEND") == RTNORM) {
-      seqend = true;
-    } else if (lightweight && rb->restype == 10) {
-      if (pending) {
-        v.ecs2wcs(normal);
-        status = v.addToPolyline(polyline, index++);
-        v.clear();
-      }
-      v.point[0] = rb->resval.point[0];
-      v.point[1] = rb->resval.point[1];
-      v.point[2] = elevation;
-      pending = true;
-    } else if (lightweight && rb->restype == 40) {
-      v.startWidth = rb->resval.real;
-    } else if (lightweight && rb->restype == 41) {
-      v.endWidth = rb->resval.real;
-    } else if (lightweight && rb->restype == 42) {
-      v.bulge = rb->resval.real;
-    } else if (rb->restype == 43) {
-      status = polyline.setConstantWidth(rb->resval.real);
-    } else if (rb->restype == 70) {
-      closed = (rb->resval.i16 & 1) != 0;
-    } else if (rb->restype == 210) {
-      normal = vectorOf(rb);
-      status = polyline.setNormal(normal);
-    }
-  }
-  if (status == 0 && lightweight && pending) status = v.ecs2wcs(normal) | v.addToPolyline(polyline, index++);
-  polyline.setClosed(closed);
+};
+
+// Reads the header ahead of the vertices, which need its normal (a lightweight list files it
+// behind them), and gives the polyline that normal: 0, or the status of a refused one.
+int readPolylineHeader(const resbuf* list, Kind kind, MvDbPolyline& polyline, PolylineHeader& header) {
+  const resbuf* entry = list;
+  while (entry && !isEntry(entry, kKindNames[kind])) entry = entry->next;
+  if (!entry) return 1;
+  if (const resbuf* f = findOwnGroup(entry, 70)) header.flags = f->resval.i16;
+  if (const resbuf* e = findOwnGroup(entry, 38)) header.elevation = e->resval.real;
+  const resbuf* n = findOwnGroup(entry, 210);
+  if (!n) return 0;
+  header.normal = vectorOf(n);
+  return polyline.setNormal(header.normal);
+}
+
+// Closes the polyline as its header says; the status of the whole fill.
+int finishPolyline(int status, const PolylineHeader& header, MvDbPolyline& polyline) {
+  polyline.setClosed((header.flags & kClosedFlag) != 0);
   // A polyline needs a vertex at least.
   return status != 0 ? status : (polyline.numVerts() > 0 ? 0 : 1);
+}
+
+// LWPOLYLINE: a flat list, each vertex running from its point (10) to the next one's.
+int fillLwPolyline(const resbuf* list, MvDbPolyline& polyline) {
+  PolylineHeader header;
+  int status = readPolylineHeader(list, kLwPolyline, polyline, header);
+  int index = 0;
+  bool pending = false;
+  Vertex v;
+  for (const resbuf* rb = list; rb && status == 0; rb = rb->next) {
+    applyCommon(rb, polyline);
+    switch (rb->restype) {
+      case 10:
+        if (pending) {
+          status = v.append(polyline, index, header.normal);
+          v = Vertex();
+        }
+        v.point[0] = rb->resval.point[0];
+        v.point[1] = rb->resval.point[1];
+        v.point[2] = header.elevation;
+        pending = true;
+        break;
+      case 40: v.startWidth = rb->resval.real; break;
+      case 41: v.endWidth = rb->resval.real; break;
+      case 42: v.bulge = rb->resval.real; break;
+      case 43: status = polyline.setConstantWidth(rb->resval.real); break;
+      default: break;
+    }
+  }
+  if (status == 0 && pending) status = v.append(polyline, index, header.normal);
+  return finishPolyline(status, header, polyline);
+}
+
+// POLYLINE: the header's groups, then a framed sub-list for each vertex, up to the SEQEND one.
+// Meshes are filed as the same kind but are no curves; the control frame of a spline-fit
+// polyline is filed among its vertices but is no part of the curve.
+int fillOldPolyline(const resbuf* list, MvDbPolyline& polyline) {
+  PolylineHeader header;
+  int status = readPolylineHeader(list, kPolyline, polyline, header);
+  if (header.flags & kMeshFlags) {
+    MV_RB2MV_REPORT("fillEntityWithData() Polyline : a mesh does not convert.");
+    return 1;
+  }
+  int index = 0;
+  for (const resbuf* rb = list; rb && status == 0; rb = rb->next) {
+    if (isEntry(rb, "SEQEND")) break;
+    if (!isEntry(rb, "VERTEX")) {
+      applyCommon(rb, polyline);
+      if (rb->restype == 43) status = polyline.setConstantWidth(rb->resval.real);
+      continue;
+    }
+    Vertex v;
+    bool framed = readVertex(rb, v);
+    if (v.onCurve()) status = v.append(polyline, index, header.normal);
+    if (!framed) MV_RB2MV_REPORT("fillEntityWithData : prb was set to NULL !");
+    if (!rb) break;
+    // The entry after the sub-list's end (the next list begin) is passed over.
+  }
+  return finishPolyline(status, header, polyline);
 }
 
 // The centre, radius and normal of a circle or arc list, with the angles of an arc.
@@ -344,8 +395,8 @@
     if (!wellTyped(rb)) return nullptr;
   switch (kindOf(list)) {
     case kLine: return filled<MvDbLine>(list, fillLine);
-    case kPolyline:
-    case kLwPolyline: return filled<MvDbPolyline>(list, fillPolyline);
+    case kPolyline: return filled<MvDbPolyline>(list, fillOldPolyline);
+    case kLwPolyline: return filled<MvDbPolyline>(list, fillLwPolyline);
     case kCircle: return filled<MvDbCircle>(list, fillCircle);
     case kArc: return filled<MvDbArc>(list, fillArc);
     case kEllipse: {
